The status line can lose its most useful part. Set file names and puzzle names are printed whole, so a long one pushes what follows it, such as the verdict on the pieces or the reason a set did not open, past the line's 640 pixels. When the text runs beyond about 80 characters, please shorten long names in the middle, keeping their start and end, so that the rest has room. Names of up to 12 characters, and lines that already fit, must stay as they are. Text cut at the buffer's end should never stop inside a UTF-8 character.

The status line is one row of text across the board's 640 columns, and its functions build that text left to right with Append. The names come early in it. EditPosition writes "Editing %s" before the record position, EditText writes the puzzle's name before the verdict, and PlayText puts the set's file name before the reason it could not be opened. All of these names go in whole, so the length of a name decides how much of the rest can be seen.

The names can be long. A record may carry a puzzle name of up to 200 bytes, since that is the value of kMaxPuzzleName, and a file name can probably be longer still on common file systems. Either one alone can fill the 640 pixels. The control shows one line of text, so whatever falls to the right of its edge is most likely just not seen.

Take an edit file whose name has 60 characters, at record 2 of 5, with a puzzle name of 8 characters and pieces that make a good puzzle. In English the present text has 126 characters, and the verdict starts only after the first 94. At about 8 pixels a character the line shows roughly 80, so the player sees the file name and most of the position but not the puzzle's name or the verdict, which is what the line is there to report in edit mode.

The names should give way, because they are the only parts that remain recognisable when shortened. I keep the start and the end and put an ellipsis character in place of the middle. Cutting only the tail would be simpler, but the end of a file name carries the extension and often a number that tells two sets apart. A third of the limit goes to the end, which at the tightest limit still leaves four characters, enough for an extension such as ".set".

I don't want to shorten every long name regardless of context. A name of 30 characters in an otherwise short line does no harm, and changing it would alter text that reads well today. So StatusText builds the line with whole names first and counts its characters. Only if there are more than 80 does it build the line again, with names held to 24 characters, and if that is still too long, once more with names held to 12.

Two limits serve better than one. With a single tight limit, a line that is only slightly too long would lose more of its names than it needs to. With only the loose limit, the edit line, which can hold two names, could still push its verdict off the edge. In the example above, the limit of 24 gives 90 characters and the limit of 12 gives 78. The line then fits, and the verdict starts after character 46.

The 80 is an estimate: 640 pixels at 8 to a character. GetDialogBaseUnits reports the real average width, and I considered using it. However, the text would then depend on the font of the machine, and StatusText would need a call into the window system just to compose a string. A fixed number keeps the text the same everywhere and makes it possible to check. The cost is that very wide scripts may still overrun the control, because each character counts as one.

Rebuilding the line is simpler than squeezing the finished text. The first text may already have been cut at the end of the buffer, so the part I want to rescue may no longer be in it. The repetition is cheap enough: EditText checks seven pieces again, and SolvedInSet reads the set only once according to its contract. I also record the longest name shown in each pass, so that a line that is long for other reasons is not rebuilt when no name exceeds the next limit.

Some lines still won't fit. Suppose a play file whose name has 100 characters is refused with "it is a FIFO, not a regular file". Today the text has 179 characters and the reason starts after 145 of them. With the name held to 12 characters the text has 91, and the reason starts after 57. Its last words may still fall past the edge, but most of it can be read, including the word that matters.

Lengths have to be counted in characters and not in bytes, since the texts are UTF-8 and names may be in any script. A byte that does not have the form 10xxxxxx starts a character, so counting those bytes is enough, and walking over them finds the places where a name may be split. A file name that is not valid UTF-8 may be counted a little wrongly, but the loops stop at the NUL and the shortened copy is written with snprintf into a buffer of fixed size.

The same concern applies at the end of the buffer. Append takes whatever vsnprintf leaves and sets used to size - 1 when the text is too long, so the last character may be left with only some of its bytes. In the new version Append looks back to the start of the last character and drops it if it is incomplete. It then has to mark the line as full, since otherwise the one to three bytes this frees would let a later, shorter piece land after the cut. Plain ASCII text is cut exactly where it is today.

The translated formats stay untouched. Those that show a name take it through %s, so ShownName hands back either the name itself or a shortened copy, and no catalogue entry changes. The copy lives in Line, which is safe because each Append call that takes a name takes only one and uses it at once. The ellipsis stands inside the name as a character of its own and needs no translation.

For callers, StatusText keeps its signature, and BoardSettled goes on passing the text to the window as before. What they can notice is the shortened names in lines of more than 80 characters, and a cut that may come up to three bytes earlier when it would have split a character. A name of 12 characters or fewer is never shortened, and a line of at most 80 characters comes out the same as today.

Tests should pin down the boundaries. A line of exactly 80 characters keeps a long name whole, while one of 81 characters shows the same name with 24 characters, the ellipsis included. An edit line with a file name of 60 characters should end in the full verdict. A long name made of multibyte characters should come out as valid UTF-8, and a small buffer that ends inside the solved mark should hold no part of that character and nothing after it.

@@ -28,6 +28,14 @@
 constexpr int kBoardWidth = 640;
 constexpr int kBoardHeight = 480;
 
+// The characters the line is taken to show: its pixels at 8 to a character.
+constexpr int kLineCharacters = kBoardWidth / 8;
+// The most characters of a name in a line longer than that: the first limit,
+// then the second when the line is still longer.
+constexpr int kNameLimits[] = {24, 12};
+constexpr char kNameGap[] = "\u2026";  // stands for the middle of a shortened name
+constexpr int kShortNameBytes = 4 * kNameLimits[0] + 1;
+
 struct SetFileNote {
   char name[MAX_PATH];
   long bytes;         // the play file's size when it was opened
@@ -56,11 +64,42 @@
   return (bytes + kRecord - 1) / kRecord;
 }
 
-// A line of text built piece by piece, cut at its end.
+// Whether a byte of UTF-8 starts a character; the others continue one.
+int StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes of the character that this byte of UTF-8 starts.
+int CharacterBytes(char byte) {
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+int Characters(const char* text) {
+  int count = 0;
+  for (; *text; ++text) count += StartsCharacter(*text);
+  return count;
+}
+
+// The text after its first count characters; its end when it has fewer.
+const char* SkipCharacters(const char* text, int count) {
+  for (; *text && count > 0; --count) {
+    ++text;
+    while (!StartsCharacter(*text)) ++text;  // the NUL stops it too
+  }
+  return text;
+}
+
+// A line of text built piece by piece, cut at its end between two characters.
 struct Line {
   char* text;
   int size;
-  int used;
+  int nameLimit;                        // the most characters a name may take
+  int used = 0;
+  int longestName = 0;                  // characters of the longest name shown
+  char shortName[kShortNameBytes] = "";  // the name last shortened
 };
 
 void Append(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -70,7 +109,33 @@
   va_start(args, format);
   const int wrote = std::vsnprintf(line.text + line.used, line.size - line.used, format, args);
   va_end(args);
-  if (wrote > 0) line.used = line.used + wrote < line.size - 1 ? line.used + wrote : line.size - 1;
+  if (wrote <= 0) return;
+  if (wrote < line.size - line.used) {
+    line.used += wrote;
+    return;
+  }
+  // The piece was cut: a last character that lost bytes goes altogether.
+  int last = line.size - 2;
+  while (last > line.used && !StartsCharacter(line.text[last])) --last;
+  const int whole = last + CharacterBytes(line.text[last]) <= line.size - 1;
+  line.used = whole ? line.size - 1 : last;
+  line.text[line.used] = '\0';
+  line.size = line.used + 1;  // full: no later piece may follow the cut
+}
+
+// The name as the line shows it: whole, or its start and its end when it has
+// more characters than the line allows a name. Good until the next call.
+const char* ShownName(Line& line, const char* name) {
+  const int characters = Characters(name);
+  const int shown = characters < line.nameLimit ? characters : line.nameLimit;
+  if (shown > line.longestName) line.longestName = shown;
+  if (shown == characters) return name;
+  const int end = line.nameLimit / 3;
+  const int start = line.nameLimit - 1 - end;  // the gap takes one
+  const int startBytes = static_cast<int>(SkipCharacters(name, start) - name);
+  std::snprintf(line.shortName, sizeof line.shortName, "%.*s%s%s", startBytes, name, kNameGap,
+                SkipCharacters(name, characters - end));
+  return line.shortName;
 }
 
 // "cannot be a puzzle" and why, or 0 when the record can be shown.
@@ -94,14 +159,16 @@
   if (!board.playFile) {
     if (playSet.failure[0]) {
       Append(line, TranslateText("No puzzle set is open: %s could not be opened (%s)."),
-             BaseName(playSet.name), playSet.failure);
+             ShownName(line, BaseName(playSet.name)), playSet.failure);
     } else {
-      Append(line, TranslateText("No puzzle set is open: %s could not be opened."), BaseName(playSet.name));
+      Append(line, TranslateText("No puzzle set is open: %s could not be opened."),
+             ShownName(line, BaseName(playSet.name)));
     }
     return;
   }
   if (shownEnd <= 0) {
-    Append(line, TranslateText("The puzzle set %s holds no puzzle."), BaseName(playSet.name));
+    Append(line, TranslateText("The puzzle set %s holds no puzzle."),
+           ShownName(line, BaseName(playSet.name)));
     return;
   }
   const long total = Records(playSet.bytes > shownEnd ? playSet.bytes : shownEnd);
@@ -111,7 +178,8 @@
     return;
   }
   char name[kMaxPuzzleName + 1];
-  if (PuzzleName(board.puzzle, name, sizeof name)) Append(line, TranslateText(" - %s"), name);
+  if (PuzzleName(board.puzzle, name, sizeof name))
+    Append(line, TranslateText(" - %s"), ShownName(line, name));
   if (PuzzleSolvedNow()) {
     long solved, total;
     SolvedInSet(&solved, &total);
@@ -131,7 +199,7 @@
   const std::uintmax_t bytes = std::filesystem::file_size(editSet.name, error);
   const long total = Records(error ? 0 : static_cast<long>(bytes));
   const long at = std::ftell(board.editFile) / kRecord;  // the record last loaded or written
-  Append(line, TranslateText("Editing %s"), BaseName(editSet.name));
+  Append(line, TranslateText("Editing %s"), ShownName(line, BaseName(editSet.name)));
   if (at > 0) {
     Append(line, TranslateText(", record %ld of %ld"), at, total < at ? at : total);
   } else {
@@ -143,7 +211,8 @@
 void EditText(Line& line) {
   EditPosition(line);
   char name[kMaxPuzzleName + 1];
-  if (PuzzleName(board.pieces, name, sizeof name)) Append(line, TranslateText(" \"%s\""), name);
+  if (PuzzleName(board.pieces, name, sizeof name))
+    Append(line, TranslateText(" \"%s\""), ShownName(line, name));
   PuzzleFault fault;
   if (CheckPuzzle(board.pieces, &fault, 1) == 0) {
     Append(line, TranslateText(": the pieces make a good puzzle."));
@@ -152,6 +221,19 @@
   char problem[320];
   FaultText(kFaultForLine, fault, problem, sizeof problem);
   Append(line, TranslateText(": %s."), problem);
+}
+
+// The whole line for the board's mode, its names within the line's limit.
+void LineText(Line& line) {
+  line.text[0] = '\0';
+  if (board.fileMode == kFilePlay) {
+    if (PuzzleSolvedNow()) Append(line, "%s", kSolvedMark);
+    PlayText(line);
+  } else if (board.fileMode == kFileEdit) {
+    EditText(line);
+  } else {
+    Append(line, TranslateText("No puzzle set is open."));
+  }
 }
 
 }  // namespace
@@ -186,15 +268,15 @@
 }
 
 void StatusText(char* text, int size) {
-  Line line{text, size, 0};
-  text[0] = '\0';
-  if (board.fileMode == kFilePlay) {
-    if (PuzzleSolvedNow()) Append(line, "%s", kSolvedMark);
-    PlayText(line);
-  } else if (board.fileMode == kFileEdit) {
-    EditText(line);
-  } else {
-    Append(line, TranslateText("No puzzle set is open."));
+  Line line{text, size, MAX_PATH};  // no name is longer: all are whole
+  LineText(line);
+  // In a line too long to be seen whole the names give way to the rest. It is
+  // built anew, since the end of the buffer may have cut what comes last.
+  for (const int limit : kNameLimits) {
+    if (Characters(text) <= kLineCharacters) return;
+    if (line.longestName <= limit) continue;  // no name would change
+    line = Line{text, size, limit};
+    LineText(line);
   }
 }
 
